When fp0sim starts but never prints its path, the error text reads "fp0sim printed no path" whatever the cause. A rejected option, a crash and a hang all look the same in a test log. The message should also say whether the simulator exited, and with which code, crashed, or was still running, and should quote any stderr kept for the caller. `standardError()` must still return that output afterwards.

When no complete line can be read from the simulator's stdout, the constructor sets `error_` to the fixed text "fp0sim printed no path", calls `stop()` and returns. At that point `process_` still knows much more: whether the child has gone, its exit status and its exit code. None of that reaches the message. Tests pass `errorString()` to `QVERIFY2`, so this one sentence is often all that a failed run shows. It is worst with `Launch::keepStderr`, because the child's own complaint is then held back from our stderr and nobody sees it unless the test asks for it.

I put the description into a small helper beside `kStartMs` and append its result to the existing sentence. The old words stay at the front, so a check that looks for them as a substring still matches. An exact comparison of the whole text would fail, so I still have to check that no test makes one. The helper must run before `stop()`, because stopping a hung simulator changes its state, and the message would then describe our own termination instead of the hang.

The helper separates three cases. If the state is not `NotRunning`, the wait has run out, and the text gives the limit from `kStartMs`. If the process is gone, `exitStatus()` decides between a crash and an ordinary exit. I give the exit code only for the ordinary exit, since Qt does not define it as meaningful after a crash. For stderr I considered calling `standardError()`, but by its contract it hands the output over, so a test that reads it later would probably get nothing. Peeking at the buffered bytes on the stderr channel leaves them in place. The helper then switches the read channel back to stdout. When stderr is forwarded to ours, that buffer is empty and the message gets no stderr part.

Suppose the child exits with code 2 after writing "bad option" and a newline to a kept stderr. Today the error text is "fp0sim printed no path". With the helper it becomes "fp0sim printed no path: exited with code 2; stderr: bad option", because the kept bytes are trimmed before they are quoted. A child that stays silent and alive gives the same short sentence today, and "fp0sim printed no path: still running after 10000 ms" afterwards.

A test can use the `program` field of `Launch` to run a small script that writes one line to stderr and exits with a known code, with `keepStderr` set. It should check that the error text contains both the code and the line, and that `standardError()` still returns the line afterwards. A second script that kills itself with a signal would cover the crash wording. The hang case costs the full `kStartMs`, so I would probably leave it out of the regular run.

@@ -19,6 +19,28 @@
 namespace {
 // Only for a simulator that does not come up or answer: a loaded machine may be slow.
 constexpr int kStartMs = 10000;
+
+// What became of a simulator that printed no path, for the error text: how it ended, or that it
+// did not, and what it wrote to stderr. The latter is there only with Launch::keepStderr;
+// otherwise it has gone to our own stderr already.
+QString startOutcome(QProcess& process) {
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("still running after %1 ms").arg(kStartMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("crashed");
+    } else {
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    // Only peeked at, so that standardError() still returns all of it.
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray kept = process.peek(process.bytesAvailable()).trimmed();
+    process.setReadChannel(QProcess::StandardOutput);
+    if (!kept.isEmpty()) {
+        text += QStringLiteral("; stderr: ") + QString::fromLocal8Bit(kept);
+    }
+    return text;
+}
 } // namespace
 
 SimProcess::SimProcess(const Launch& launch) {
@@ -58,7 +80,8 @@
         process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
     if (!process_.canReadLine()) {
-        error_ = QStringLiteral("fp0sim printed no path");
+        // Asked before stop(), which would end a simulator that merely hangs.
+        error_ = QStringLiteral("fp0sim printed no path: ") + startOutcome(process_);
         stop();
         return;
     }
